The dispatcher tests mostly hand already parsed arguments to `invoke_handler`, but a real page sends a JSON message that the bridge checks and parses first. Of the unknown names, only `Get_config` is tried that way. Argument refusals in the rule table and the save in `UpdateConfigLandsInConfigJson` skip the message text altogether. Please make these three tests also cover calls as a page sends them, expecting the same refusal texts and the same saved record, so that a difference between the two routes is noticed. The existing checks must stay, and the program itself must not change.

The fixture has two ways into the dispatcher. `call` goes straight to `invoke_handler` with parsed arguments, and `post` takes message text and sends it through the bridge. The class comment recommends `post` where the raw text matters, such as for repeated keys or byte payloads. As a result, the ordinary cases go through `call`, and what they prove holds for a JSON tree built in C++, which is not what a page delivers.

The difference between the two is small but real. When nlohmann parses a non-negative integer from text, it stores it as its unsigned kind, while a C++ `int` placed in an `ordered_json` is stored as the signed kind. Refusal messages describe the offending value, so code that treated the two kinds differently could pass through `call` and still give a page another text. Non-ASCII strings are similar: through `call` they are never written out and parsed again before the dispatcher reads them. I expect the program to handle both correctly, since it presumably serves pages this way already, but these tests do not establish it.

Sending an ordinary call through the bridge is also awkward at present. `NamesOutsideTheTableAreNotFound` assembles the key, the name and the arguments by hand and dumps them, for one name. I want a fixture helper, `post_call`, that takes a name and an optional argument object, builds that message and passes it to `post`. It belongs beside `post` because it needs `kKey`. The alternative is a route parameter on `call`, but `Call` records whether the handler accepted the name and on which thread the answer came, and the bridge's outcome carries neither. A separate helper that returns a plain `ReplyOutcome` keeps those fields honest.

For unknown names, the loop currently checks that `handled` is false, and only `Get_config` is then posted. Take `"get_config "` with its trailing space: today the test shows that the dispatcher declines it, but not what the page is told. With the posting inside the loop, the expected payload is `Command get_config  not found`, with two spaces before `not`, because the name is repeated as it was sent. A bridge that trimmed the name would fail there, which is a mistake that `Get_config` alone cannot reveal.

The empty name needs its own treatment. The bridge's contract requires a non-empty name, so the message is rejected before the dispatcher sees it, and the text is the bridge's own. I therefore assert only that the reply is not ok in that case and compare the payload for the other names. Pinning the bridge's wording here would tie a dispatcher test to a message that belongs to another module.

In the argument table, each row should be posted right after its direct call, against the same `c.error`. A row with an integer argument is where the parsed kind matters, and the other rows confirm that the route changes nothing. Posting inside the loop has a second benefit: the checks that follow it, on `probe_mode` and on `config.json`, then cover the posted refusals as well. The check that the answer arrives within the call stays with `call`, which is the one that records it.

Refusals alone would leave the accepting side untested, so `UpdateConfigLandsInConfigJson` should also save once through the message. Sending the identical record again would prove little, since the file already matches `expected` after the first save. I change the language in both `sent` and `expected` to `pt` before posting. The file then holds `en` from the first save and can match only if the second one is written. The posted reply should be `null`, as for the direct call, and a posted `get_config` should return the compact text of the new `expected`.

The class comment has to mention the new helper, because it tells a reader which entry to choose. No existing assertion is weakened: the `Get_config` check moves into the loop with the same expected text. The program is untouched, so what needs confirming is that the whole suite passes with the additional posted calls.

@@ -82,7 +82,8 @@
 
 // Gives each test its own home directory and application. `call` goes straight to `invoke_handler`
 // with parsed arguments, while `post` sends message text through the bridge; use `post` where the
-// raw text matters, such as for repeated keys or byte payloads.
+// raw text matters, such as for repeated keys or byte payloads, and `post_call` for an ordinary
+// call that has to arrive as a page sends it.
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +139,14 @@
     // A missing answer is turned into a failed outcome, so callers can check `ok` and `payload`
     // without first testing an optional.
     return answer.wait(&thread).value_or(shell::ReplyOutcome{false, "no answer"});
+  }
+
+  // The message a page sends for `name` with `args`, through the same checks. The arguments are
+  // parsed from text on arrival, so a non-negative integer has nlohmann's unsigned kind, whereas
+  // a C++ `int` handed to `call` has the signed one.
+  shell::ReplyOutcome post_call(const std::string& name,
+                                const ordered_json& args = ordered_json::object()) {
+    return post(ordered_json{{"key", kKey}, {"name", name}, {"args", args}}.dump());
   }
 
   // Reads the file anew each time, so tests compare what was really written and not the
@@ -244,14 +253,15 @@
   for (const char* name : {"Get_config", "get_config ", " get_config", "GET_CONFIG", "getconfig",
                            "nope", ""}) {
     EXPECT_FALSE(call(name).handled) << "'" << name << "'";
-  }
-  // The dispatcher itself only returns false for such a name. Sent through the bridge, the same
-  // miss reaches the page as a failed reply that repeats the name as it was sent.
-  const shell::ReplyOutcome answer =
-      post(ordered_json{{"key", kKey}, {"name", "Get_config"}, {"args", ordered_json::object()}}
-               .dump());
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload, "Command Get_config not found");
+    // The dispatcher itself only returns false for such a name. Sent through the bridge, the same
+    // miss reaches the page as a failed reply that repeats the name as it was sent.
+    const shell::ReplyOutcome answer = post_call(name);
+    EXPECT_FALSE(answer.ok) << "'" << name << "'";
+    // The bridge refuses an empty name before the dispatcher sees it, in words of its own.
+    if (*name != '\0') {
+      EXPECT_EQ(answer.payload, std::string("Command ") + name + " not found");
+    }
+  }
 }
 
 // Payloads are JSON text, so a plain string is expected with its quotes: `"CPU"` and not CPU.
@@ -352,6 +362,11 @@
     EXPECT_TRUE(result.answered_in_call) << "an argument error is the dispatcher's answer";
     EXPECT_FALSE(result.outcome->ok);
     EXPECT_EQ(result.outcome->payload, c.error);
+    // The page must read the same words when the arguments arrive as message text. The checks
+    // after the loop cover these calls too.
+    const shell::ReplyOutcome posted = post_call(c.name, c.args);
+    EXPECT_FALSE(posted.ok);
+    EXPECT_EQ(posted.payload, c.error) << "the answer differs for a page message";
   }
   EXPECT_TRUE(app_->state()->probe_mode->load());
   EXPECT_EQ(config_text(), stored) << "a refused call changed config.json";
@@ -487,6 +502,16 @@
   // The reply is the compact form of the record, while the file has its own layout, hence two
   // different helpers for the same expected values.
   EXPECT_EQ(read.outcome->payload, config_compact_text(expected));
+
+  // The record sent as message text, accent included, must land in the same way. The language
+  // changes again, so the file can only match once this second save is written.
+  sent["language"] = "pt";
+  expected.language = "pt";
+  const shell::ReplyOutcome saved = post_call("update_config", {{"config", sent}});
+  EXPECT_TRUE(saved.ok) << saved.payload;
+  EXPECT_EQ(saved.payload, "null");
+  EXPECT_EQ(config_text(), config_file_text(expected));
+  EXPECT_EQ(post_call("get_config").payload, config_compact_text(expected));
 }
 
 // `quit_app` ends the process it runs in, so it has no row in the table of commands above and is
